When a newer deleted file has fewer free clusters between its first cluster and the end of the data region than it needs, FirstTakenByNewer ignores the clusters that do not fit. FAT drivers normally continue such a file from the beginning of the region, so older files there are reported as untouched when they were probably overwritten. Count those clusters as covered too, so that older files near the start are judged properly. A newer file whose first cluster is in use again, or one larger than all the free clusters together, should keep covering what it covers today.

FirstTakenByNewer sweeps deleted files from the newest to the oldest and records, for each group of equal creation times, which free clusters those files are taken to have held. Clusters are counted by rank, meaning the number of free clusters before them. For a file whose first cluster is still free, the recorded interval starts at free.FreeBefore(p.first) and ends at std::min(totalFree, start + p.clusters). That std::min is the weak point: when the file needs more free clusters than remain up to the end of the region, the surplus is silently dropped.

The surplus clusters were somewhere, though. The code already assumes that the clusters in use now were in use when the file was written, and that the file skipped them. Under that assumption, a file that reaches the last free cluster and still needs more can only have continued from the beginning of the region, which is what a FAT driver's search for free clusters normally does. Following the assumption up to the end and then stopping is inconsistent, and it favours older files near the start of the volume: they look untouched although a newer file probably overwrote them.

An example shows the gap. Take a region of clusters 2 to 11 where 5 and 6 are in use, so eight clusters are free and their ranks run from 0 to 7. A newer file starts at cluster 10 and needs four clusters. Its start rank is 6, the present end is the smaller of 8 and 10, and so only [6, 8) is recorded. An older file at cluster 2 with three clusters has ranks [0, 3), finds nothing covered there and gets -1. With the new calculation, two of the four clusters fit before the end and the other two become [0, 2), so the older file gets 0: its very first cluster was taken. An older one-cluster file at cluster 4 has rank 2 and still gets -1.

The wrapped part needs a limit. If the newer file is larger than all the free clusters together, it cannot have been written by skipping today's used clusters, however the search went round. Either some of those clusters were free at the time or the recorded size is wrong. Wrapping such a file would declare the whole region covered on the strength of an assumption that its own size contradicts. I therefore keep the present result in that case, from the start rank to totalFree. In the example, a size of nine clusters still gives only [6, 8), while a size of exactly eight gives [6, 8) and [0, 6), which is every free cluster once.

That limit also keeps the two intervals from overlapping. The wrapped length is p.clusters minus the room up to the end, and since p.clusters is at most totalFree, this length is at most the start rank. The subtraction totalFree - start is safe as well, because the start rank counts a subset of the free clusters. Comparing p.clusters with the remaining room before computing start + p.clusters also means that this sum is only formed when it stays within totalFree.

A newer file whose first cluster is in use again must not wrap. The existing comment explains that such a file was overwritten after its deletion, which refutes the idea that today's used clusters were already in use then. It keeps covering the free clusters of its contiguous stretch, bounded by free.FreeBefore(p.first + p.clusters). In the example, a newer file at cluster 5 with four clusters covers ranks [3, 5) both before and after the change.

I considered doing the wrap directly inside the sweep with a second covered.Add call. The loop would then hold three cases, their justification and an extra variable, all next to the grouping logic, which has nothing to do with them. Working out what one file held is a question of its own, so I put it in RanksHeldBy, which returns a small HeldRanks value, and let CoveredRanks accept that value whole. The explanation of the assumption moves there with the calculation. RanksHeldBy asks for TotalFree() itself, so the sweep no longer needs its totalFree local; the map keeps running counts, so asking per file costs little.

The judged side stays as it is. A deleted file is read contiguously from its first cluster, so its own stretch never goes round the end, and a single query still answers it. Each group is also still judged before its own places are recorded, so a wrapped file cannot affect another file of the same creation time. The grading code returns this function's result directly, so some older files may now be graded lower; that is the intended difference. The comment at the declaration describes each newer file as a single interval, and it probably deserves a follow-up sentence about wrapping.

Tests should pin down the example above with results 0 and -1, and the boundary where the newer file fits exactly up to the last free cluster and must not wrap. They should also cover sizes of eight and nine clusters against eight free ones, since the limit switches there. Finally, a newer file near the end whose first cluster is in use again should leave the start of the region alone, and two files of equal creation time should still not take clusters from each other when one of them wraps.

@@ -7,6 +7,14 @@
 namespace fat {
 
 namespace {
+
+// The free clusters a file is taken to have held, by number: [start, end),
+// and [0, wrapped) as well when it went on from the region's beginning.
+struct HeldRanks {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t wrapped = 0;  // 0: it did not go round
+};
 
 // Disjoint intervals [start, end) of free-cluster numbers, merged as they come.
 class CoveredRanks {
@@ -28,6 +36,12 @@
         spans_.emplace(start, end);
     }
 
+    void Add(const HeldRanks& held) {
+        Add(held.start, held.end);
+        if (held.wrapped > 0)
+            Add(0, held.wrapped);
+    }
+
     // The lowest covered number in [start, end), if any.
     std::optional<uint64_t> FirstCovered(uint64_t start, uint64_t end) const {
         if (start >= end)
@@ -44,6 +58,28 @@
     std::map<uint64_t, uint64_t> spans_;
 };
 
+// Skipping the clusters in use now assumes they were in use when the file was
+// written. A file whose first cluster is in use again was overwritten after
+// its deletion, which refutes that: it can only have held the free clusters of
+// its contiguous stretch.
+// Under the assumption, a file that found too few free clusters up to the end
+// of the region went on from the region's beginning, as the search for free
+// clusters does. A file larger than all the free clusters together cannot have
+// been written that way, so it is not taken to have gone round.
+HeldRanks RanksHeldBy(const AssumedPlace& p, const FreeClusterMap& free) {
+    const uint64_t start = free.FreeBefore(p.first);
+    if (!free.IsFree(p.first))
+        return {start, free.FreeBefore(p.first + p.clusters)};
+    const uint64_t totalFree = free.TotalFree();
+    const uint64_t toEnd = totalFree - start;
+    if (p.clusters <= toEnd)
+        return {start, start + p.clusters};
+    HeldRanks held{start, totalFree};
+    if (p.clusters <= totalFree)
+        held.wrapped = p.clusters - toEnd;
+    return held;
+}
+
 } // namespace
 
 std::vector<int64_t> FirstTakenByNewer(const std::vector<AssumedPlace>& places, const FreeClusterMap& free) {
@@ -55,7 +91,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return places[a].created > places[b].created; });
 
-    const uint64_t totalFree = free.TotalFree();
     CoveredRanks covered;
     for (size_t g = 0; g < order.size();) {
         // Files created at the same moment are not newer than one another:
@@ -69,17 +104,8 @@
             if (auto rank = covered.FirstCovered(free.FreeBefore(p.first), free.FreeBefore(last)))
                 taken[order[k]] = static_cast<int64_t>(free.NthFree(*rank) - p.first);
         }
-        for (size_t k = g; k < end; ++k) {
-            const AssumedPlace& p = places[order[k]];
-            const uint64_t start = free.FreeBefore(p.first);
-            // Skipping the clusters in use now assumes they were in use when the
-            // file was written. A file whose first cluster is in use again was
-            // overwritten after its deletion, which refutes that: it can only
-            // have held the free clusters of its contiguous stretch.
-            const uint64_t end = free.IsFree(p.first) ? std::min(totalFree, start + p.clusters)
-                                                      : free.FreeBefore(p.first + p.clusters);
-            covered.Add(start, end);
-        }
+        for (size_t k = g; k < end; ++k)
+            covered.Add(RanksHeldBy(places[order[k]], free));
         g = end;
     }
     return taken;
